On the sysop's status line, the fields can run into each other or keep old characters. When the minutes left drop from 1000 to 999, the last digit of the old number stays and the line reads 9990. On the two-row line, 10000 minutes or more show as only their first four digits, a long program title covers the caller's name and reaches the time, and a long line label covers the help hint. Each field should stay in its own columns and replace what it showed before, and a number that does not fit must not pass for a smaller one. Ordinary calls should look as they do now.

The status line is written straight into screen cells by status_text, which knows a start column and a text but not where the field ends. Some calls wrap their text in fitted, which cuts or pads it to a width, and those fields behave well. The times, the program title and, on the two-row line, the line's rate are written without it, so how many cells they touch depends on their current length. That difference is the cause of every symptom here.

The stale digit follows directly from this. right_aligned(n, 3) gives at least three characters and widens for larger numbers. On the two-row line, "Time Left :" takes columns 66 to 76, so 1000 fills columns 77 to 80. One minute later 999 fills columns 77 to 79, and column 80 keeps its 0, so the sysop reads "Time Left :9990". The door's input and output code redraws with StatusLineDraw::kUpdate, which draws over what the rows already show, so nothing removes the old digit. The one-row line does the same: "Left " begins at column 57, and the leftover 0 sits in column 65.

A second fault concerns the same number. CallInfo::time_limit is an int16_t, so a limit of 32767 minutes is a legal value. With that many minutes left, the two-row line needs five columns after the label but has four before the edge of the screen. status_text stops at kScreenColumns, and the display says "Time Left :3276". That looks like a valid number and is wrong by a factor of ten, which is worse than showing no number at all.

The title is centred at column 40 by subtracting half its length, with no limit on either side. The name is fitted to 33 columns, 2 to 34, which is right for a nine-character title beginning at column 36. A title of 20 characters begins at column 30 and overwrites the last five columns of a long name, with no blank between the two. A title of 60 characters spans columns 10 to 69, and "Time On" is then written over its tail from column 66. The rate is centred at column 55 in the same way, so a text of 14 characters such as "(/dev/ttyUSB0)" begins at column 48, directly after the help hint that ends at column 47. A text of 16 characters covers the hint's last letter. Whether a connection gives a label that long depends on the line, but label() returns a free string and nothing here limits it.

The simplest repair would be to clear the rows before every draw. I reject it because it only cures the leftover digit: the title would still cover the name and the number would still be cut. It would also blank and rewrite all the cells on each update, while the header deliberately keeps updating separate from clearing. Adding a different width to each failing call would work, but the columns would stay scattered through the drawing code as bare numbers, and the next field could repeat the mistake.

Instead I give each variable field a StatusField: its row and its first and last column. The two layouts become two short groups of constants in which an overlap is easy to spot. status_field writes a text into such a field, reusing fitted so that the text is cut at the last column and blanks cover the rest. The fixed hints and the help texts never change length, so they can go on calling status_text directly.

Minutes need a little more than cutting, because cutting is exactly what turns 32767 into 3276. minutes_field keeps the three-column alignment, so 60 stands where it stands today, and lets the number widen up to the end of the field. When even that is too narrow, it shows ">999" in the four columns available, which is true and cannot be mistaken for a count. A negative number that is too wide becomes "<0" for the same reason. The one-row line has six columns after "Left ", so there 32767 is shown in full.

For centred texts, centred_column keeps the present formula and then clamps the result so that the text stays inside its field. Clamping moves a slightly long text sideways before anything has to be cut. "(/dev/ttyUSB0)" therefore moves from column 48 to column 49 and keeps its closing parenthesis. Only a rate text longer than the 16 columns from 49 to 64 loses its end.

The name and the title compete for the same columns, and I let the title win, as it does today. The name now ends two columns before the title begins, and at column 34 at the latest, so at least one blank separates them. For a nine-character title this gives column 34, exactly the present width. The 20-character title leaves the name columns 2 to 28. The title may use columns 15 to 64, which is 50 characters, so even the longest title leaves 12 columns for the name and a blank before the time. The title's field begins right after the name's, so no cell between columns 2 and 64 of that row is left out of an update.

Since no text can now begin left of column 1, the test for that in status_text has no purpose and goes, and its comment should describe what the function still does. The clip at column 80 stays as a cheap bound on raw cell writes. The function signatures that start-up, the key handling, the chat and the tests call do not change.

Tests should pin the transitions and not just single draws. With the two-row layout, drawing at 1000 minutes left and then updating at 999 should give "Time Left :999" followed by a blank, where the present code gives "Time Left :9990". At 10000 minutes the present code shows "Time Left :1000", and the new code should show "Time Left :>999". The one-row layout deserves the same 1000 to 999 step, checking that column 65 becomes blank.

Two more cases cover the shared row: a 33-character name with a 20-character title, where column 29 must be blank and the title must begin at column 30, and a 60-character title, where columns 66 to 80 must hold only "Time On" and its number. A plain call with a nine-character title and two-digit times should produce the same cells as before, since every start column and alignment is kept for those lengths.

@@ -1,5 +1,6 @@
 #include "door/io/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/call/call_info.h"
@@ -10,12 +11,11 @@
 
 namespace {
 
-// Writes text straight into the status rows, clipped at column 80 so that a
-// long name never scrolls the two-row window.
+// Writes text straight into the cells of the status rows, from `column` on and
+// clipped at column 80. What changes in length goes through status_field.
 void status_text(TextScreen& screen, int column, int row, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         int at = column + static_cast<int>(i);
-        if (at < 1) continue;
         if (at > kScreenColumns) break;
         screen.set_cell(at, kDoorWindowRows + row, ScreenCell{static_cast<uint8_t>(text[i]), 0x70});
     }
@@ -34,6 +34,54 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// A field of the status line: its row and the columns that are its own.
+struct StatusField {
+    int row;
+    int first, last;
+    size_t width() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The layout in one row; the help hint stands at column 69.
+constexpr StatusField kOneRowName{1, 2, 25};
+constexpr StatusField kOneRowRate{1, 28, 37};
+constexpr StatusField kOneRowSecurity{1, 39, 47};
+constexpr StatusField kOneRowTimeOn{1, 49, 55};
+constexpr StatusField kOneRowTimeLeft{1, 57, 67};
+
+// The layout in two rows; the help hint has columns 33 to 47 of the second.
+// The name and the title share columns: the name ends before the title begins.
+constexpr StatusField kTwoRowsName{1, 2, 34};
+constexpr StatusField kTwoRowsTitle{1, 15, 64};
+constexpr StatusField kTwoRowsTimeOn{1, 66, kScreenColumns};
+constexpr StatusField kTwoRowsSecurity{2, 2, 31};
+constexpr StatusField kTwoRowsRate{2, 49, 64};
+constexpr StatusField kTwoRowsTimeLeft{2, 66, kScreenColumns};
+
+// Fills the whole field: the text from `indent` columns into it, cut at its
+// last column, and blanks everywhere else.
+void status_field(TextScreen& screen, const StatusField& field, const std::string& text,
+                  int indent = 0) {
+    std::string indented = std::string(static_cast<size_t>(indent), ' ') + text;
+    status_text(screen, field.first, field.row, fitted(indented, field.width()));
+}
+
+// The column where a text centred at `centre` begins, moved aside as far as
+// it takes to keep the text within the field.
+int centred_column(const StatusField& field, int centre, const std::string& text) {
+    int size = static_cast<int>(std::min(text.size(), field.width()));
+    return std::clamp(centre - size / 2, field.first, field.last - size + 1);
+}
+
+// A label and its minutes. A number too wide for the field is shown as ">999"
+// (as many nines as fit) or "<0", never as its first digits alone.
+void minutes_field(TextScreen& screen, const StatusField& field, const std::string& label,
+                   int minutes) {
+    size_t room = field.width() - label.size();
+    std::string digits = right_aligned(minutes, 3);
+    if (digits.size() > room) digits = minutes < 0 ? " <0" : ">" + std::string(room - 1, '9');
+    status_field(screen, field, label + digits);
 }
 
 // The caller's line as the status line shows it: "(LOCAL)", "(2400)", "(TELNET)".
@@ -56,11 +104,11 @@
     const CallInfo& call = session.call;
     TextScreen& screen = session.screen;
     if (!session.settings.status_help_shown) {
-        status_text(screen, 2, 1, fitted(call.user_name, 24));
-        status_text(screen, 28, 1, fitted(rate_text(session), 10));
-        status_text(screen, 39, 1, fitted("Sec " + std::to_string(call.security_level), 9));
-        status_text(screen, 49, 1, "On " + right_aligned(minutes_on(session), 3));
-        status_text(screen, 57, 1, "Left " + right_aligned(time_left(session), 3));
+        status_field(screen, kOneRowName, call.user_name);
+        status_field(screen, kOneRowRate, rate_text(session));
+        status_field(screen, kOneRowSecurity, "Sec " + std::to_string(call.security_level));
+        minutes_field(screen, kOneRowTimeOn, "On ", minutes_on(session));
+        minutes_field(screen, kOneRowTimeLeft, "Left ", time_left(session));
         status_text(screen, 69, 1, "[HOME] Help");
     } else {
         status_text(screen, 2, 1, "[F6] -5 Min  [F7] +5 Min  [F9] Quit  [F10] Chat  [ALT]+[D] DOS");
@@ -89,15 +137,22 @@
         draw_status_row(session);
     } else if (!session.settings.status_help_shown) {
         const std::string& title = call.program_title;
-        // The name has the columns up to where a title of "Tharnwold" begins.
-        status_text(screen, 2, 1, fitted(call.user_name, 33));
-        status_text(screen, 40 - static_cast<int>(title.size() / 2), 1, title);
-        status_text(screen, 66, 1, "Time On  : " + right_aligned(minutes_on(session), 3));
-        status_text(screen, 2, 2, "Security Level: " + std::to_string(call.security_level));
+        int title_column = centred_column(kTwoRowsTitle, 40, title);
+        // The name gives way to a long title, with a blank between the two.
+        StatusField name_field = kTwoRowsName;
+        name_field.last = std::min(name_field.last, title_column - 2);
+        StatusField title_field = kTwoRowsTitle;
+        title_field.first = name_field.last + 1;
+        status_field(screen, name_field, call.user_name);
+        status_field(screen, title_field, title, title_column - title_field.first);
+        minutes_field(screen, kTwoRowsTimeOn, "Time On  : ", minutes_on(session));
+        status_field(screen, kTwoRowsSecurity,
+                     "Security Level: " + std::to_string(call.security_level));
         status_text(screen, 33, 2, "[HOME] For Help");
         std::string rate = rate_text(session);
-        status_text(screen, 55 - static_cast<int>(rate.size() / 2), 2, rate);
-        status_text(screen, 66, 2, "Time Left :" + right_aligned(time_left(session), 3));
+        status_field(screen, kTwoRowsRate, rate,
+                     centred_column(kTwoRowsRate, 55, rate) - kTwoRowsRate.first);
+        minutes_field(screen, kTwoRowsTimeLeft, "Time Left :", time_left(session));
     } else {
         status_text(screen, 2, 1, "[F6] Take 5 Minutes");
         status_text(screen, 30, 1, "[ALT]+[D] Drop To DOS");
